Several interactive locator tests claim that something stays unchanged but check only part of it, so they can pass while the locator misbehaves. Custom and the separator compare just a view pointer that may be null, and side without a light compares just the aim point. The pick and typing tests look at single coordinates, and the source pick that hits nothing never shows that a pick had started. These checks should cover the whole camera and all coordinates of both light points, and a repeated pick notice without a new click should change neither point.

The weakness is the same in four tests: each claims that something is left alone and then looks at a fragment of it. A locator that disturbs the rest would still pass. The locator itself does not need to behave differently; the logic of the checks is what lets faults through.

The loop over RC_ELEVATION_CUSTOM and RC_ELEVATION_SEPARATOR shows two gaps. It compares viewOf before and after the choice, and viewOf answers null when the view cannot be read. If both reads fail, null equals null and the check passes without having seen a view. I therefore assert that the first pointer is not null before the loop starts.

The second gap is that an equal pointer says nothing about the contents of the view. RiViewSetPinhole changes a view through its handle, so a camera could move behind the same pointer. I read the pinhole once before the loop and compare it after each of the two choices. The pointer check stays, because it proves something different: that the view was not exchanged for an equal one.

The test of side without a light does read the pinhole twice, but it compares only the to point. Suppose before holds from (0, 0, 0) and to (0, 1, 0), and after holds from (0, -10, 0) with the same to point. The present loop compares 0, 1 and 0 with themselves and passes. With from included, the second coordinate compares -10 with 0 and fails. A changed up vector, projection or dimension escapes today in the same way.

Both tests need the same comparison, so I put it in one static helper in the test class, expectSamePinhole. It requires both pinholes to have been read, because the other fields mean nothing when ok is false, and then compares the three vectors, the projection and the dimension. In the side test I wrap the call in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper returns from the helper alone, whereas the present ASSERT_TRUE ends the test, and I want to keep that. In the elevation loop a SCOPED_TRACE carries the item into the helper's failure messages.

The pick test has the most serious hole. It clicks RC_LOCATORI_SELECT_SOURCE, sends a notice whose primitive is null, and expects PickMode to be 0 and the source x to be 10. If the click did nothing at all, the mode would already be 0 and the source would still be 10, so every expectation would hold without a pick having taken place. Checking that the mode is not 0 directly after the click closes this. I do not pin the exact number for a source pick; it is probably 1, but what matters here is that a pick is under way.

The points in that test are also checked too narrowly. After the target pick only source[0] is compared, and after the empty pick only the x of the location. A handler that overwrote y or z of the source, or that disturbed the target during an empty source pick, would go unnoticed. A second helper, expectLampPoint, compares all three coordinates of one of the lamp's points. The source has to read (10, -20, 30) each time, which is the location the lamp is given at the start.

One click is meant to serve one pick, yet nothing sends a second notice while the result still holds a primitive. I add that case right after the successful pick. Simply sending the notice again would be weak for the target, because writing the same centre twice leaves (101, 2, -2.5) either way. So I first set the target to (7, 8, 9). If the notice were still taken as a target pick, the point would go back to the picked centre; if it is ignored, (7, 8, 9) remains. The source is compared as well, in case a stray notice is applied to the other point.

That intermediate target also serves the empty pick that follows. After it I expect the source at (10, -20, 30) and the target still at (7, 8, 9). The args array and the notice m stay alive for the rest of the test, so sending m once more is safe, and the result keeps its primitive until it is exchanged for null further down.

The typing test compares only z of the location and x of the target. Extending it to all coordinates is not quite enough, because the target is (4.5678, 0, 0) and rounding a zero to three significant digits gives zero again. An unwanted write of y or z would therefore stay invisible. I set the target to (4.5678, -1.2345, 0.98765) instead. Written back through the locator, these values would become 4.57, -1.23 and 0.988, so each coordinate can now reveal such a write.

For the location, typing 1234.5 into the z edit has to give 1230 as before, and x and y have to remain 10 and -20. Those two values survive three-digit rounding exactly, so the expectation holds even though the locator writes the source as a whole point. A mix-up between the edits that put the typed number into x or y would now fail, where at present only z is looked at.

I considered writing the longer comparisons out in each test, but the loops would repeat, and the next test of an unchanged camera could easily compare too little again. I also leave the fixture alone, since only these interactive tests need the helpers. Everything checked before is still checked. What has to be confirmed by running is that the stricter expectations hold for the locator as it stands, above all the repeated notice, since that case is new; the others compare more of a state that the tests already describe as unchanged.

@@ -24,6 +24,28 @@
         setPoint(lamp, RC_LOCATOR_VAR_LOCATION, {10.0, -20.0, 30.0});
         setPoint(lamp, RC_LOCATOR_VAR_TARGET, {0.0, 0.0, 0.0});
         makeCurrent(lamp);
+    }
+
+    // Fails unless both pinholes were read and agree in every field. A view can be changed in place
+    // behind the same pointer, so comparing viewOf alone does not show that the camera was left
+    // where it was.
+    static void expectSamePinhole(const Pinhole &after, const Pinhole &before) {
+        ASSERT_TRUE(before.ok);
+        ASSERT_TRUE(after.ok);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(after.from[i], before.from[i]) << i;
+            EXPECT_FLOAT_EQ(after.to[i], before.to[i]) << i;
+            EXPECT_FLOAT_EQ(after.up[i], before.up[i]) << i;
+        }
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_DOUBLE_EQ(after.dimension, before.dimension);
+    }
+
+    // Compares all three coordinates of one of the lamp's points, so that a write to a coordinate
+    // the test is not about shows as well.
+    void expectLampPoint(RtNat32 variable, const Point &expected) {
+        const Point actual = point(lamp, variable);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << std::hex << variable << " " << i;
     }
 };
 
@@ -60,12 +82,19 @@
     choose(loc, RC_ELEVATION_TOP);
     EXPECT_EQ(loc->Elevation(), RC_ELEVATION_TOP);
     void *view = viewOf(loc->PreviewSessionView());
+    // viewOf answers null when the view cannot be read, and two nulls would compare equal below.
+    ASSERT_NE(view, nullptr);
+    const auto top = pinhole(loc->PreviewSessionView());
     for (int item : {RC_ELEVATION_CUSTOM, RC_ELEVATION_SEPARATOR}) {
+        // Names the item in failures reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << item);
         choose(loc, item);
         EXPECT_EQ(loc->Elevation(), RC_ELEVATION_TOP) << item;
         EXPECT_EQ(chosen(loc), RC_ELEVATION_TOP) << item;
-        // The same pointer means the view was not even replaced by an equal one.
+        // The same pointer means the view was not even replaced by an equal one, and the same
+        // pinhole that the camera was not moved behind that pointer.
         EXPECT_EQ(viewOf(loc->PreviewSessionView()), view) << item;
+        expectSamePinhole(pinhole(loc->PreviewSessionView()), top);
     }
 }
 
@@ -137,9 +166,8 @@
     const unsigned refreshes = loc->Refreshes();
     choose(loc, RC_ELEVATION_SIDE);
     EXPECT_EQ(viewOf(loc->PreviewSessionView()), view);
-    const auto after = pinhole(loc->PreviewSessionView());
-    ASSERT_TRUE(before.ok && after.ok);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after.to[i], before.to[i]);
+    // The whole camera, since one that moved while keeping its aim would have the same to point.
+    ASSERT_NO_FATAL_FAILURE(expectSamePinhole(pinhole(loc->PreviewSessionView()), before));
     // A single refresh, where an animated change such as plan needs 26.
     EXPECT_EQ(loc->Refreshes() - refreshes, 1u);   // no animation
 }
@@ -211,34 +239,45 @@
     EXPECT_DOUBLE_EQ(target[0], 101.0);   // 101.25 at three digits
     EXPECT_DOUBLE_EQ(target[1], 2.0);
     EXPECT_DOUBLE_EQ(target[2], -2.5);
-    const Point source = point(lamp, RC_LOCATOR_VAR_LOCATION);
-    EXPECT_DOUBLE_EQ(source[0], 10.0);
+    expectLampPoint(RC_LOCATOR_VAR_LOCATION, {10.0, -20.0, 30.0});
+
+    // The same notice without another click finds no pick under way and changes no point. The
+    // target is moved first, because writing the picked centre a second time would not show.
+    setPoint(lamp, RC_LOCATOR_VAR_TARGET, {7.0, 8.0, 9.0});
+    RfSendGenMsgToWindow(loc, RFM_ID_NOTIFY, (RtMessageValue)&m, 0, 0, 0);
+    EXPECT_EQ(loc->PickMode(), 0);
+    expectLampPoint(RC_LOCATOR_VAR_TARGET, {7.0, 8.0, 9.0});
+    expectLampPoint(RC_LOCATOR_VAR_LOCATION, {10.0, -20.0, 30.0});
 
     // A pick without a primitive changes no point.
     loc->SendMessage(WN_WM_COMMAND, (WnWParam)((uint32_t)WN_BN_CLICKED << 16 | RC_LOCATORI_SELECT_SOURCE),
                      (WnLParam)loc->GetDlgItem(RC_LOCATORI_SELECT_SOURCE)->m_hWnd);
+    // Without a pick under way the checks after the notice would hold even if the click did nothing.
+    EXPECT_NE(loc->PickMode(), 0);
     // The notice still points at the same result object, so exchanging its primitive for null
     // turns it into a pick that hit nothing. The mode ends all the same.
     value.u.ptr = nullptr;
     RiPickResultSet(result, RI_PICK_ITEM_PRIMITIVE, &value);
     RfSendGenMsgToWindow(loc, RFM_ID_NOTIFY, (RtMessageValue)&m, 0, 0, 0);
     EXPECT_EQ(loc->PickMode(), 0);
-    EXPECT_DOUBLE_EQ(point(lamp, RC_LOCATOR_VAR_LOCATION)[0], 10.0);
+    expectLampPoint(RC_LOCATOR_VAR_LOCATION, {10.0, -20.0, 30.0});
+    expectLampPoint(RC_LOCATOR_VAR_TARGET, {7.0, 8.0, 9.0});
     // The result goes before the primitive it was made to refer to.
     RiPickResultDestroy(result);
     RiPrimitiveDestroy(prim);
 }
 
 TEST_F(LocInteractiveTest, TypingWritesTheChangedPointAndOtherMessagesAreRefused) {
-    // Set before opening, with more digits than the locator keeps, so that an unwanted write of
-    // the target would show.
-    setPoint(lamp, RC_LOCATOR_VAR_TARGET, {4.5678, 0.0, 0.0});
+    // Set before opening, with more digits in each coordinate than the locator keeps, so that an
+    // unwanted write of the target would show in any of them.
+    setPoint(lamp, RC_LOCATOR_VAR_TARGET, {4.5678, -1.2345, 0.98765});
     RcEntityLocatorInteractive *loc = openInteractive();
     ASSERT_NE(loc, nullptr);
     type(loc, RC_LOCATORI_SOURCE_X + 2, "1234.5");
-    EXPECT_DOUBLE_EQ(point(lamp, RC_LOCATOR_VAR_LOCATION)[2], 1230.0);
+    // The typed number goes to z alone; x and y keep the values SetUp gave them.
+    expectLampPoint(RC_LOCATOR_VAR_LOCATION, {10.0, -20.0, 1230.0});
     EXPECT_EQ(text(loc, RC_LOCATORI_SOURCE_X + 2), "1230.00");
-    EXPECT_DOUBLE_EQ(point(lamp, RC_LOCATOR_VAR_TARGET)[0], 4.5678);
+    expectLampPoint(RC_LOCATOR_VAR_TARGET, {4.5678, -1.2345, 0.98765});
     EXPECT_EQ(RfSendGenMsgToWindow(loc, 0xC00C9u, 0, 0, 0, 0), 0x40000002u);
 }
 
